The runner tests start children whose standard streams are pipes and follow them to the end, but several promises of ChildProcessRunner have no test here. None reads the launcher's own output, abandons a kept runner, closes one while its child still runs, passes standard handles through, or hands a child an extra inherited handle. A regression in any of these could leave a thread, a runner or a handle behind unnoticed. Please cover these five behaviours with real pipes, files and child processes, so that the outcome does not depend on how fast the machine is.

The tests around the places I touch share one shape: a RecordingRunner starts the stand-in program with pipes, the test waits for the end, and then it compares what arrived. That covers the usual start well. ChildProcessRunner promises more than that, though: readOwnOutput(), abandon(), close(), the passThrough setting and the inherited handles of ChildSetup. No test in this file uses any of the five, so a mistake there passes unnoticed.

These five belong together because each is about who holds what, and for how long. A reader must not stop while a writer remains, a runner must not be freed too early or never, and a child must really own the handles it was promised. Wrong behaviour here does not show up as wrong text in a normal run. It shows up as a thread that stays, or an object that is gone while something still uses it.

The first case is the launcher reading its own output. The neighbouring grandchild test already shows that a second holder of the output delays the end, but it needs a 700 ms grandchild to show it. With readOwnOutput() the test itself can be both holders. I duplicate the write end, close the original, and check that no end arrives within 200 ms. Then I write through the duplicate and close it.

As a worked example, the duplicate writes "own output" and is then reset. The recorder should hold exactly "own output" and one end call. The text is plain ASCII on purpose, because this case is about the lifetime of the pipe and not about the code page. I also check that the StartedChild has a reader thread but no process, since there is no child in this case.

The read end is a PipeEnd passed by value, and UniqueHandle is move-only, so the test has to move it in. That is why utility joins the standard headers. I could release the raw handle and wrap it again, but for a moment nobody would own it, and the move says more clearly that the runner takes it over.

A small Pipe struct beside Child creates the two ends, because the own-output case and the inherited-handle case both need a pipe. It reports a failed CreatePipe through EXPECT_TRUE, since a constructor cannot use the fatal ASSERT macros. It does nothing else, and each test keeps its own steps in view.

Abandoning has two branches, and I want both in one loop. The finished runner has its reader thread awaited first, and its destroyed event must still be unset then, because ModeKeepAfterEnd leaves the object to its owner. After abandon() the event must be set at once, so that wait has a limit of 0 ms. Any longer limit would also accept a runner that some other thread frees later.

The other branch abandons a runner whose child is configured with run_ms=20000. The event must stay unset for 200 ms, and then the test terminates the child. The output ends with it, the reader thread should free the runner, and the destroyed event has 10000 ms to arrive. I considered a child that ends by itself after a short time, but then a slow machine could let it finish before the check. Ending it from the test removes that race.

After abandon() the test does not touch the runner pointer again. It relies only on the destroyed event and on the handles in StartedChild, which belong to the test. The self-destroying test just above works the same way. Calling writeInput() to make the child finish would be tempting, but the reader thread could free the object in the middle of that call.

For close(), the same long-running silent child is useful. The reader thread must end and isReading() must be false, while the process handle still times out at 0 ms, which means the child is alive. I do not check whether close() also hands on a null chunk, because the contract in the header does not say so. The test terminates the child afterwards, so that it does not linger for its 20 seconds.

Passing handles through needs somewhere for the child to write, so I create three files in the test's own folder. With output "to stdout" and error_output "to stderr", the second file must contain "to stdout" and the third "to stderr". In the piped test for standard error both texts arrive joined in one stream, so separate files also show that the handles are not swapped. Standard input is checked through the kind the stand-in records, which should be "file".

In that same case the runner must not be reading when run() returns, the StartedChild must have no reader thread, and the recorder must see no end call. The files are closed in the test before they are read back, because how readFile() opens a file is probably not something to depend on. They also go before the Child that owns the folder, so removing the folder should not meet an open handle of the test.

An inherited handle is harder to observe, because the stand-in does not report it. The write end of a pipe solves this without any help from the child. The test closes its own write end after the start, and PeekNamedPipe on the read end must still succeed, since the child is then the only holder left. After the child is terminated and waited for, the same call must fail. If the runner ignored inherited, the first call would already fail, so the check really distinguishes the two.

A few details keep this building cleanly. WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I cast it, much as the flag comparison in the hidden-start test does. The write end in the inherited case must be marked inheritable with SetHandleInformation, because ChildSetup asks for inheritable handles and CreatePipe does not make them so by default. The existing checks stay as they are. What remains to be confirmed is a run against the real runner, since these expectations come from its documented contract.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "java_home.h"
@@ -69,6 +70,13 @@
     std::string command() const { return "\"" + home.java() + "\" app"; }
 };
 
+// A pipe of the test's own.
+struct Pipe {
+    Pipe() { EXPECT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0)); }
+    PipeEnd read;
+    PipeEnd write;
+};
+
 }  // namespace
 
 TEST(ChildProcessRunner, DeliversOutputInChunksOfAtMost255InOrderThenTheEnd) {
@@ -131,6 +139,29 @@
     // The child itself ended at once; the end came only after the
     // grandchild had written its last words and gone.
     EXPECT_EQ("child done;grandchild done", runner.output());
+}
+
+// The launcher's own process as the writer: there is no child, and the end
+// comes only when the last holder of the write end has closed it.
+TEST(ChildProcessRunner, OwnOutputIsReadUntilTheLastWriteEndCloses) {
+    Pipe pipe;
+    PipeEnd second;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe.write.get(), GetCurrentProcess(), second.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    RecordingRunner runner(ModeKeepAfterEnd);
+    StartedChild started;
+    ASSERT_EQ(0, runner.readOwnOutput(std::move(pipe.read), &started));
+    EXPECT_FALSE(started.process.valid());
+    EXPECT_TRUE(started.readerThread.valid());
+    pipe.write.reset();
+    EXPECT_FALSE(runner.waitForEnd(200)) << "one holder is left";
+    const std::string text = "own output";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(second.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    second.reset();
+    ASSERT_TRUE(runner.waitForEnd());
+    EXPECT_EQ(text, runner.output());
+    EXPECT_EQ(1, runner.endCalls());
 }
 
 TEST(ChildProcessRunner, NullOrEmptyCommandLineIsRefusedWithoutTrace) {
@@ -200,6 +231,43 @@
     }
 }
 
+// The owner lets go of a kept runner: a finished one is gone when abandon()
+// returns, one that still reads goes at the end of the output.
+TEST(ChildProcessRunner, AbandonedRunnerGoesAtOnceOrAtTheEndOfTheOutput) {
+    for (const bool reading : {false, true}) {
+        Child child;
+        child.home.configure(reading ? "run_ms=20000" : "output=done");
+        EventHandle destroyed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        RecordingRunner* runner = new RecordingRunner(ModeKeepAfterEnd, destroyed.get());
+        StartedChild started;
+        ASSERT_EQ(0, runner->run(child.command().c_str(), &started));
+        if (!reading) {
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.readerThread.get(), 10000));
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(destroyed.get(), 0));
+        }
+        runner->abandon();
+        if (reading) {
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(destroyed.get(), 200));
+            TerminateProcess(started.process.get(), 0);
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed.get(), reading ? 10000u : 0u));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.readerThread.get(), 10000));
+    }
+}
+
+TEST(ChildProcessRunner, CloseEndsTheReaderAndLeavesTheChildRunning) {
+    Child child;
+    child.home.configure("run_ms=20000");
+    RecordingRunner runner(ModeKeepAfterEnd);
+    StartedChild started;
+    ASSERT_EQ(0, runner.run(child.command().c_str(), &started));
+    runner.close();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.readerThread.get(), 10000));
+    EXPECT_FALSE(runner.isReading());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started.process.get(), 0));
+    TerminateProcess(started.process.get(), 0);
+}
+
 TEST(ChildProcessRunner, ChildIsStartedHiddenWithPipedStandardHandles) {
     Child child;
     RecordingRunner runner(ModeKeepAfterEnd);
@@ -213,6 +281,36 @@
     EXPECT_EQ("pipe", starts[0].stdinKind);
     EXPECT_EQ("pipe", starts[0].stdoutKind);
     EXPECT_EQ("pipe", starts[0].stderrKind);
+}
+
+// Handles passed through instead of pipes: the child writes to the files,
+// and the runner has nothing to read.
+TEST(ChildProcessRunner, PassedThroughHandlesReachTheChildWithoutAReader) {
+    Child child;
+    child.home.configure("output=to stdout").configure("error_output=to stderr");
+    const std::string paths[3] = {child.folder / "in.txt", child.folder / "out.txt", child.folder / "err.txt"};
+    FileHandle files[3];
+    ChildSetup setup;
+    setup.passThrough = true;
+    for (int i = 0; i < 3; ++i) {
+        files[i].reset(CreateFileA(paths[i].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(files[i].valid());
+        setup.standardHandles[i] = files[i].get();
+    }
+    RecordingRunner runner(ModeKeepAfterEnd);
+    StartedChild started;
+    ASSERT_EQ(0, runner.run(child.command().c_str(), &started, &setup));
+    EXPECT_FALSE(started.readerThread.valid());
+    EXPECT_FALSE(runner.isReading());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process.get(), 10000));
+    for (FileHandle& file : files) file.reset();
+    EXPECT_EQ("to stdout", readFile(paths[1]));
+    EXPECT_EQ("to stderr", readFile(paths[2]));
+    EXPECT_EQ(0, runner.endCalls());
+    const std::vector<StandinStart> starts = child.home.starts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ("file", starts[0].stdinKind);
 }
 
 // The conversion of Unicode mode, from the system's OEM code page to UTF-8:
@@ -280,6 +378,26 @@
     }
 }
 
+// The child keeps the write end of a pipe open after the test has closed
+// its own handle, and lets go of it when it ends.
+TEST(ChildProcessRunner, ChildHoldsAnInheritedHandleUntilItEnds) {
+    Child child;
+    child.home.configure("run_ms=20000");
+    Pipe pipe;
+    ASSERT_TRUE(SetHandleInformation(pipe.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    ChildSetup setup;
+    setup.inherited[0] = pipe.write.get();
+    RecordingRunner runner(ModeKeepAfterEnd);
+    StartedChild started;
+    ASSERT_EQ(0, runner.run(child.command().c_str(), &started, &setup));
+    pipe.write.reset();
+    EXPECT_TRUE(PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, nullptr, nullptr));
+    TerminateProcess(started.process.get(), 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process.get(), 10000));
+    EXPECT_FALSE(PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(runner.waitForEnd());
+}
+
 // The launcher's end stops every reader whatever its child does: one
 // blocked in its read of a silent child, and one whose child prints without
 // a pause; each hands on the end of its output.
